The find text of the symbol choice dialog is always taken letter by letter, so someone who remembers only part of a name, such as an LM part ending in 58, has to guess the missing characters. Let the find text hold wildcards: `*` for any run of characters, even an empty one, and `?` for any one character. They should work while typing and in Find and Find Next. Under the exact match rule a wildcard must stay inside one word of a description. Typing wildcards alone should not move the selection. Texts without wildcards must find what they find today.

The find text is used in two ways. `EditFindText` reacts to typing and selects the first row whose value or name begins with the cut text, using `rfind(find, 0) == 0`. `FindInLibrary` does the real search. It compares the value or name with `==` under `exactMatch` and with `find` otherwise, and then looks at the description unless `namesOnly` is set.

All of these comparisons treat each character literally. With an entry shown as LM358, the text LM?58 gives `std::string::npos` from `shown.find(text)`, because no question mark stands in LM358. The same holds for LM*58. A user who has forgotten the middle of a part number can only try shorter fragments and step through whatever they match.

The need is therefore a pattern comparison at these few points. I choose `*` and `?` because they are the usual file name wildcards and need no explanation in the dialog. A regular expression would be more powerful, but a full stop, a plus sign or a bracket in a part name would then change meaning, and texts that work today would stop working. An extra option beside `exactMatch` and `namesOnly` would need a control in the window and a member in the class, while the characters themselves already say what the user wants.

One function is enough for the value and the name if it always asks whether a pattern covers the whole text. Whole equality is then the pattern as it stands, "begins with" is the pattern followed by `*`, and "holds" is the pattern between two `*`. A text without wildcards gives the same answer through `MatchesPattern` as through `==`, `rfind` and `find`, so the value and name checks need no separate branch for plain texts.

I write `MatchesPattern` as a loop that remembers the last `*` and lets its run grow by one character after a mismatch. A recursive version would be shorter, but a text with several stars could make it try a very large number of splits for each entry. Going back only to the last `*` is sufficient, since that star can take any characters that an earlier one would have taken by growing.

In the loose search, LM?58 becomes `*LM?58*`. Against LM358 the first star takes nothing, L and M match themselves, the question mark takes 3, then 5 and 8 match, and the closing star takes the empty rest. The present code returns no match for this entry, while the new code returns its index. Against LM3158 the result is still no match, because the question mark stands for exactly one character.

The exact rule for descriptions needs more care. `WordInDescription` finds the text once and then checks the characters around it: a blank, a tab or the start before it, and the end or one of a few separators after it. With a wildcard there is no fixed length to add to `at`, and the first place where a pattern could start need not be the right one. The wildcard case therefore goes to a function of its own, `PatternInDescription`, which tries each word start against each permitted word end.

I keep the plain branch of `WordInDescription` as it is, and this is deliberate. It judges only the first occurrence of the text, so OP in SHOP OP AMP fails because the first OP is preceded by an H. Running plain texts through the new loop would accept that description. That may be desirable, but it would change the results of searches that have nothing to do with wildcards, so it belongs in a separate change.

A star must also not run across words under the exact rule. Otherwise LM*8 would accept the description LM741 PIN 8 as if it were one word. A stretch of the description is therefore considered only when it holds as many blanks and tabs as the pattern itself. Each blank written in the pattern uses up one in the stretch, so equal counts leave none for a wildcard to cover. A pattern that contains a blank, such as DUAL OP*, still works, since both sides then hold one blank.

Take OP* and the description DUAL OPAMP with `exactMatch` set. Today `description.find` looks for the three literal characters, finds nothing, and the function returns false. In the new code the stretch from 0 to 4 is DUAL, which does not match, and the stretch from 0 to 10 is skipped because it holds one blank and the pattern none. The start at 5 gives OPAMP, which ends at the size and matches. The special treatment after a tab is kept: there a word may end at any character, as it already may for a plain text.

In the loose search a star may cross words in a description, so DUAL*AMP finds DUAL LOW NOISE OPAMP. That search never cared about word limits, so a restriction there would only surprise. The value or name is also matched without regard to blanks, because the exact rule treats it as one whole and not as a list of words.

Typing needs one extra decision. Somebody who wants *58 types the star first, and a star alone covers the first row, so the selection would jump to the top before the text says anything useful. `EditFindText` therefore returns early when the cut text holds nothing but wildcards, and this test also covers the empty text that returns early today. `FindInLibrary` has no such restriction: a deliberate Find for * matches the first entry, and a next search from there matches the entry after it.

No caller has to do anything differently. The window passes the contents of its find field to `Find` and `EditFindText`, so the wildcards work as soon as they are typed. The one visible difference for existing input is that a text holding a star or a question mark is no longer literal. Since a wildcard also matches its own character, an entry that really contains one is still matched, although another entry may now come before it.

Tests should pin down both directions. A loose search with ? and with * should find an entry that a literal search misses, and a `next` search should go on to the following match. With `exactMatch`, OP* should accept DUAL OPAMP, while LM*8 should reject LM741 PIN 8. Typing a star should leave `SymbolRow` alone, and typing *B should then select the first row that holds a B. A few plain texts, found and not found, with `exactMatch` on and off, should confirm that ordinary searches give the same rows as before.

@@ -4,6 +4,9 @@
  * installed runner and turns the answer into a result. The symbol rows mirror the library open in
  * Session(), which picking a library and searching both change, so the rows are listed again after
  * a switch. A symbol counts as chosen only once it has loaded.
+ *
+ * A find text may hold wildcards: '*' stands for any run of characters, an empty one included,
+ * and '?' for any one character.
  */
 #include "schematic/shell/select_symbol_model.h"
 
@@ -28,6 +31,36 @@
 SelectSymbolRunner gRunner = nullptr;
 
 std::string EntryText(const SymbolIndexEntry& e) { return e.value[0] ? e.value : e.name; }
+
+bool HasWildcard(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
+
+// Whether the pattern covers the whole text. Characters other than the wildcards stand for
+// themselves, so "AMP*" tells whether a text begins with AMP and "*AMP*" whether it holds it.
+bool MatchesPattern(const std::string& text, const std::string& pattern) {
+  std::size_t t = 0;
+  std::size_t p = 0;
+  // The pattern position behind the last '*' passed, and where the run it stands for ends.
+  std::size_t afterStar = std::string::npos;
+  std::size_t runEnd = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      runEnd = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (afterStar != std::string::npos) {
+      // The last '*' takes one character more. Earlier ones need not grow: whatever they could
+      // take, the last one can take as well.
+      p = afterStar;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up; only stars, which may stand for nothing, can be left over.
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
 
 // The ".sym" files of a folder.
 void AddLibraries(const std::string& folder, std::vector<std::string>* names) {
@@ -56,11 +89,33 @@
   return qv::Upper(s);
 }
 
+// The exact match rule of WordInDescription for a text with wildcards. Every word start is tried,
+// as the first one that fits the beginning of the pattern need not fit the rest.
+bool PatternInDescription(const std::string& description, const std::string& pattern) {
+  const auto blanks = [](const std::string& s) { return std::count_if(s.begin(), s.end(), qv::IsBlank); };
+  const auto patternBlanks = blanks(pattern);
+  for (std::size_t at = 0; at < description.size(); ++at) {
+    const char before = at == 0 ? ' ' : description[at - 1];
+    if (!qv::IsBlank(before)) continue;
+    for (std::size_t end = at; end <= description.size(); ++end) {
+      const bool wordEnd = end == description.size() || std::strchr(" ,./-", description[end]) != nullptr;
+      // After a tab anything may follow.
+      if (!wordEnd && before != '\t') continue;
+      const std::string words = description.substr(at, end - at);
+      // A wildcard stays inside one word, or LM*8 would match "LM741 PIN 8". Each blank of the
+      // pattern takes one of the words, so equal counts leave none for a wildcard.
+      if (blanks(words) == patternBlanks && MatchesPattern(words, pattern)) return true;
+    }
+  }
+  return false;
+}
+
 // Whether the description holds the text as a word of its own (the exact
 // match rule): at the start or after a blank or tab, and at the end or
 // before a blank, comma, full stop, slash or hyphen; after a tab anything
 // may follow.
 bool WordInDescription(const std::string& description, const std::string& text) {
+  if (HasWildcard(text)) return PatternInDescription(description, text);
   // OPAMP in DUAL OPAMP is found at 5 and ends at 10, the size, so it matches; OP is found at 5
   // too, but an A follows, so it does not.
   std::size_t at = description.find(text);
@@ -190,9 +245,13 @@
   // again.
   if (find == lastFindText_) return;
   lastFindText_ = find;
-  if (find.empty()) return;
+  // An empty text says nothing about the symbol wanted, and neither do wildcards alone: the '*'
+  // typed first for "*58" would otherwise move the selection to the first row.
+  if (find.find_first_not_of("*?") == std::string::npos) return;
+  // The row has to begin with the text; anything may follow.
+  const std::string pattern = find + "*";
   for (int i = 0; Session().gSymbolIndex && i < Session().gSymbolLibrary.count; ++i) {
-    if (EntryText(Session().gSymbolIndex[i]).rfind(find, 0) == 0) {
+    if (MatchesPattern(EntryText(Session().gSymbolIndex[i]), pattern)) {
       symbolRow_ = i;
       return;
     }
@@ -201,13 +260,15 @@
 
 int SelectSymbolModel::FindInLibrary(bool next, const std::string& text) const {
   if (text.empty() || !Session().gSymbolIndex) return -1;
+  // An exact match covers the whole value or name; otherwise the text may stand anywhere in it,
+  // or in the description.
+  const std::string pattern = exactMatch ? text : "*" + text + "*";
   for (int i = next ? matchPosition_ + 1 : 0; i < Session().gSymbolLibrary.count; ++i) {
     const SymbolIndexEntry& e = Session().gSymbolIndex[i];
-    const std::string shown = EntryText(e);
-    if (exactMatch ? shown == text : shown.find(text) != std::string::npos) return i;
+    if (MatchesPattern(EntryText(e), pattern)) return i;
     if (namesOnly) continue;
     const std::string description = qv::Upper(e.description);
-    if (exactMatch ? WordInDescription(description, text) : description.find(text) != std::string::npos) return i;
+    if (exactMatch ? WordInDescription(description, text) : MatchesPattern(description, pattern)) return i;
   }
   return -1;
 }
